The tests try the file lock from a second process only while the file is held for reading. A holder that writes but offers to share reads is never tried from there, and the refused unshared open is checked by exit code alone, not by its message. Please cover the writing holders across processes, check the message on every refusal there, and add the missing read-write and two-writer pairs within one process. Another process should also confirm that refused truncating opens leave the reader's lock alone, and that closing is what frees the file.

The cross-process test holds the file twice, first with eRead and eNone and then with eRead and eRead, and starts three children against it. Both holders are read-only. Win::File::Open promises more than that: an open for writing shares with nobody, even when it is called with FileShare::eRead, and this is meant to hold between processes as well as within one. A writer that offers to share reads is the case where a caller is most likely to expect the wrong result, so I want a child to meet it.

The third child is also checked less strictly than the first. The refused "read" child has both its exit code and its output compared, while the "none" child only has to finish with 1. An exit code of 1 probably covers any failed open in the helper. A "none" child that fails for another reason, such as a path it cannot find, would then pass as a sharing conflict. Comparing its output with kSharingViolation removes that doubt.

The children all follow one pattern: start with "open", the path and a mode, finish, then compare the exit code and, for all but the "none" child, the output. With more holders, copying that pattern would bury the cases under boilerplate, and it makes it easy to leave out a check, as with the "none" child's output. I put the pattern into the SharedFile fixture as ExpectChildOpen, which takes the mode, whether the open should succeed, and a label for the failure message. It calls Finish before Output, because the output is to be read only once the child has finished.

The cross-process test then becomes a table of holders, like the one the in-process test already uses. Each row gives the access, the share and whether a shared reader gets in. An unshared child is refused in every row, so that expectation needs no column. I keep one held object for all rounds instead of a new one per row, because the present test deliberately reopens the same object to trade an exclusive lock for a shared one. The table keeps that step and adds the trade back from shared to exclusive when the eWrite row follows the shared reader.

Take the row with eWrite and eRead as an example. Under the present lines no child ever runs against such a holder, so a lock that let other processes read beside a writer would go unnoticed by this test. Under the new lines the "read" child has to finish with 1 and print the narrow form of kSharingViolation, and the "none" child has to do the same. For the row with eRead and eRead, the "read" child still has to finish with 0 and print an empty text, as it does today.

In the in-process table, the only writers that share reads use eWrite, and each of them is paired with a reader. The eReadWrite row uses eNone on both sides, so it says nothing about a read-write open that offers sharing. I add a read-write holder followed by a reader, the same pair in the opposite order, and two writers that both share reads. All three must be refused, since each contains an open for writing. The last pair matters because both sides pass eRead as their share, so an implementation that looked at the share alone would let them in together.

The truncation test refuses two writers and then compares the content. It does not ask whether the reader still has its lock after those refusals. Each refused open may have had a descriptor that it must close again, and with some kinds of lock, closing one descriptor drops locks that the process holds through another. Two children settle this: "read" must get in, which shows that the lock is still a shared one, and "none" must be refused, which shows that there still is a lock. They run while reader is still open, before the content is compared.

The closing test has a quieter weakness. It opens with eNone, closes, opens again and expects no error. If the first open took no lock at all, the second would succeed just the same and the test would pass. Under the new lines a "read" child must finish with 1 before first.Close(), and a "none" child must finish with 0 after it. The refusal proves that there was an exclusive lock, and the success proves that nothing of it is left. The second in-process open stays as it is.

One assumption needs checking against the helper program. The present tests only ever see a "none" child refused, whereas the closing test now needs one to succeed. I expect it to end with 0 and print nothing, as a successful "read" child does. Each child has ended before the next one starts, so its own lock cannot disturb the check that follows.

The cost is a handful of extra short child processes, each with the bounded wait that Child already applies. I considered running a child inside every row of the in-process table, but the modes used here only express shared and unshared opens, so the writer as the second party could not be reproduced that way. It seems clearer to vary the holder across processes and leave the full pairing to the in-process table.

@@ -52,6 +52,15 @@
         file.Open(_folder.Wide("f"), access, creation, share, err);
     }
 
+    // Lets a child open the file, sharing reads (mode "read") or nothing (mode "none"), and checks
+    // that it gets in without a word or is refused with the sharing violation.
+    void ExpectChildOpen(const std::string& mode, bool opens, const char* what) {
+        Child child({"open", _folder.Narrow("f"), mode});
+        EXPECT_EQ(child.Finish(), opens ? 0 : 1) << what << ", child: " << mode;
+        EXPECT_EQ(child.Output(), opens ? "" : Win::ToNarrow(kSharingViolation))
+            << what << ", child: " << mode;
+    }
+
     test::TempFolder _folder;
 };
 
@@ -79,6 +88,12 @@
          Win::FileAccess::eRead, Win::FileShare::eRead, false},
         {"reader, then writer sharing reads", Win::FileAccess::eRead, Win::FileShare::eRead,
          Win::FileAccess::eWrite, Win::FileShare::eRead, false},
+        {"writer sharing reads twice", Win::FileAccess::eWrite, Win::FileShare::eRead,
+         Win::FileAccess::eWrite, Win::FileShare::eRead, false},
+        {"read-write sharing reads, then reader", Win::FileAccess::eReadWrite, Win::FileShare::eRead,
+         Win::FileAccess::eRead, Win::FileShare::eRead, false},
+        {"reader, then read-write sharing reads", Win::FileAccess::eRead, Win::FileShare::eRead,
+         Win::FileAccess::eReadWrite, Win::FileShare::eRead, false},
     };
     for (const Case& c : cases) {
         // New objects for each case, so that no lock outlives its round.
@@ -106,6 +121,10 @@
         // Cleared so the second round cannot pass on the text of the first.
         err.Release();
     }
+    // The refused opens must not cost the reader its lock either: it is still there, and still a
+    // shared one.
+    ExpectChildOpen("read", true, "after the refused truncating opens");
+    ExpectChildOpen("none", false, "after the refused truncating opens");
     EXPECT_EQ(test::ReadWholeFile(_folder.Path() / "f"), "content");
 }
 
@@ -113,9 +132,12 @@
     Win::ErrorHolder err;
     Win::File first, second;
     Open(first, Win::FileAccess::eRead, Win::FileShare::eNone, err);
+    // Without this refusal the test would also pass if the first open took no lock at all.
+    ExpectChildOpen("read", false, "before Close");
     // The object itself lives on, so it is Close and not the destructor that has to give up the
     // lock.
     first.Close();
+    ExpectChildOpen("none", true, "after Close");
     Open(second, Win::FileAccess::eRead, Win::FileShare::eNone, err);
     EXPECT_FALSE(err);
 }
@@ -123,23 +145,27 @@
 TEST_F(SharedFile, OpensThatConflictFailFromAnotherProcess) {
     Win::ErrorHolder err;
     Win::File held;
-    Open(held, Win::FileAccess::eRead, Win::FileShare::eNone, err);
-    ASSERT_FALSE(err);
-    Child refused({"open", _folder.Narrow("f"), "read"});
-    EXPECT_EQ(refused.Finish(), 1);
-    EXPECT_EQ(refused.Output(), Win::ToNarrow(kSharingViolation));
-
-    // Opening again on the same object trades the exclusive lock for a shared one.
-    held.Open(_folder.Wide("f"), Win::FileAccess::eRead, Win::FileCreation::eOpenExisting,
-              Win::FileShare::eRead, err);
-    ASSERT_FALSE(err);
-    Child reader({"open", _folder.Narrow("f"), "read"});
-    EXPECT_EQ(reader.Finish(), 0);
-    EXPECT_EQ(reader.Output(), "");
-    // The reader child has already ended, so the conflict is with the file held here, which an
-    // unshared open does not tolerate.
-    Child unshared({"open", _folder.Narrow("f"), "none"});
-    EXPECT_EQ(unshared.Finish(), 1);
+    // A writer keeps other processes out even when it offers to share reads.
+    struct Case {
+        const char* what;
+        Win::FileAccess access;
+        Win::FileShare share;
+        bool readerOpens;
+    } cases[] = {
+        {"held unshared", Win::FileAccess::eRead, Win::FileShare::eNone, false},
+        {"held by a shared reader", Win::FileAccess::eRead, Win::FileShare::eRead, true},
+        {"held by a writer sharing reads", Win::FileAccess::eWrite, Win::FileShare::eRead, false},
+        {"held read-write sharing reads", Win::FileAccess::eReadWrite, Win::FileShare::eRead, false},
+    };
+    for (const Case& c : cases) {
+        // Opening again on the same object trades the lock of the round before for a new one.
+        Open(held, c.access, c.share, err);
+        ASSERT_FALSE(err) << c.what;
+        ExpectChildOpen("read", c.readerOpens, c.what);
+        // The reader child has already ended, so the conflict is with the file held here, which an
+        // unshared open does not tolerate.
+        ExpectChildOpen("none", false, c.what);
+    }
 }
 
 TEST_F(SharedFile, ChildProcessesDoNotInheritTheOpenFile) {
